When a user edits the text of a cure or info and the text is then dropped before any writing starts, store_edited_text ends without naming the record or the reason. This happens when the identifier list is refused, the confirmation gets no yes, the mark list ends without a choice, or Enter is pressed with nothing marked. Each of these cases should give a console line with the record's kind, its number and the reason, without asking for another key. With nothing marked, the busy notice should no longer appear. What gets stored must stay the same.

store_edited_text returns void, and it has several ways to finish without storing the text. It returns at once when list.refused() is true, and it returns when chosen is still unset after the list and the confirmation. A choice that names no identifier goes on to apply_edited_text, which returns without writing. In none of these places does the function itself say that the edited text is gone. new_records.cpp calls it for both kinds and gets no result back, so the caller cannot tell the user either.

The unset choice hides two different situations. With one_identifier true, it means that confirm_action returned 0. That function also returns 0 for a question left with Escape and for one that cannot be shown, so a 0 does not prove that the user said no. With one_identifier false, it means that the mark list came back without a choice. The refused list does show a message box of its own, but as far as I know that box speaks about the list and not about the record whose text is lost.

Take a cure with number 900012 and several identifiers, where the user presses Enter with nothing marked. Today chosen holds MarkChoice::kNone, so the check on chosen passes, the busy notice is shown, and apply_edited_text returns without writing. The user sees a sign of work although nothing is stored. With the change, the console line reads "Text of cure 900012 not stored: no identifier marked", and the function returns before the busy notice is constructed. For an info 900003 with one identifier and a declined confirmation, today's code just returns. The new line reads "Text of info 900003 not stored: change not confirmed".

I report through screen_writer_reporter() and its console_line, because writer_messages.h is already included and console lines are an established way for this program to report. A message box through missing_record would be harder to overlook, but it waits for a key. Someone who has just pressed Escape or answered no should not have to dismiss another box, and an extra wait would also change the key sequence of the flow. The price is that a console line lasts only until that part of the screen is drawn again. I accept that for a short remark, but it still has to be checked how long the line stays visible once control is back in the calling screen.

The report belongs in store_edited_text and not in apply_edited_text. The latter runs without the screens, and its tests call it directly with MarkChoice::kNone. If it began to report, a test's recording reporter could receive a message that it probably does not expect. So apply_edited_text stays silent, and its return for an empty choice remains as a safeguard for direct callers.

Both functions now have to agree on which choice leads to a write. I put that condition into one small helper, names_identifiers, which is true for kEvery and for kSome with a non-empty list. In apply_edited_text the kEvery case has already returned when the helper is called, so the call gives the same answer there as the present comparison with kSome and the empty() check. If the two conditions were written separately, they could drift apart, and apply_edited_text could then drop a text without any line on the screen.

The order inside store_edited_text matters as well. The check for an unset choice has to stay first, because names_identifiers takes the dereferenced optional. The value of one_identifier is still available after the list's block, so it can select between the two reasons for an unset choice. kAllWithOthers and a kSome with an empty list also fail the helper. The mark list probably never returns either of them, but if it did, the text would be dropped as today and reported as having no identifier marked.

A screen test should pin down one line per reason, with the right kind and number, and should check that no extra key is consumed. It should also check that the tables are unchanged and that the busy notice stays away when nothing is marked. A confirmed change and a partial marking should produce none of these lines. The existing apply_edited_text cases need no adjustment, since that function writes and returns under the same conditions as before.

@@ -3,12 +3,14 @@
  * asking: it fills the shared list with the record's identifiers and gets a MarkedIdentifiers from
  * either a confirmation or the mark list. apply_edited_text does the writing without asking, from
  * its context and that choice alone, which lets it run without the screens. Nothing is written
- * until the choice is complete.
+ * until the choice is complete. A text that store_edited_text drops before the writing is reported
+ * in a console line that names the record and the reason; apply_edited_text reports no drop.
  */
 #include "browser/edit/edited_text.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/edit/confirmations.h"
@@ -31,6 +33,21 @@
     return {identifier, std::nullopt};
   }
   return {std::nullopt, identifier};
+}
+
+// Whether the choice names identifiers to write the text for. The report of a dropped text and the
+// writing both ask this, so that they agree on what is dropped.
+bool names_identifiers(const MarkedIdentifiers& chosen) {
+  return chosen.choice == MarkChoice::kEvery ||
+         (chosen.choice == MarkChoice::kSome && !chosen.identifiers.empty());
+}
+
+// Tells that the edited text of record NUMBER is dropped, and why. A console line does not wait, so
+// a user who has just answered no or pressed Escape need not press another key.
+void report_dropped_text(RecordKind kind, std::string_view number, std::string_view reason) {
+  std::string line(kind == RecordKind::kCure ? "Text of cure " : "Text of info ");
+  line.append(number).append(" not stored: ").append(reason).append("\n");
+  screen_writer_reporter().console_line(line);
 }
 
 std::vector<std::string> explaining_lines(RecordKind kind, std::string_view number) {
@@ -63,7 +80,7 @@
   }
   // A choice of none, or of some with an empty list, writes nothing, so no new record can arise
   // without an identifier to link.
-  if (chosen.choice != MarkChoice::kSome || chosen.identifiers.empty()) return;
+  if (!names_identifiers(chosen)) return;
   std::vector<IdentifierPair> pairs;
   for (const std::string& identifier : chosen.identifiers) pairs.push_back(as_its_kind(w, identifier));
   store_text_for_identifiers(w, kind, bg, w.selection.language, number, text,
@@ -75,7 +92,11 @@
   bool one_identifier = false;
   {
     FreshList list;
-    if (list.refused()) return;
+    if (list.refused()) {
+      // The list's own message box does not name the record whose text is lost.
+      report_dropped_text(kind, number, "identifier list refused");
+      return;
+    }
     list_record_identifiers(engine_context(), kind, text_of(selection.group_code), selection.language, number);
     ui::ui_list_insert_first(kAllEntry);
     // The count includes the ALL entry just inserted, so 2 means one identifier. A record with
@@ -86,8 +107,17 @@
   // Asked after the block above has ended, so the identifier list is already gone. A yes counts as
   // every identifier, which replaces the text in place and creates no new record.
   if (one_identifier && confirm_action() != 0) chosen = MarkedIdentifiers{MarkChoice::kEvery, {}};
-  // An unset choice, such as a declined confirmation, ends here before the busy notice appears.
-  if (!chosen) return;
+  // An unset choice, such as a declined confirmation, and a choice without identifiers end here
+  // before the busy notice appears.
+  if (!chosen) {
+    report_dropped_text(kind, number,
+                        one_identifier ? "change not confirmed" : "mark list left without a choice");
+    return;
+  }
+  if (!names_identifiers(*chosen)) {
+    report_dropped_text(kind, number, "no identifier marked");
+    return;
+  }
   const BusyNotice notice(kWriteNoticeRow, kWriteNoticeColumn);
   apply_edited_text(screen_writer_context(), kind, number, text, *chosen);
 }
